The stand-in browser registration in the Win32 browser test can report that it is in force when the registry has refused it. If the scratch key can't be created, or the command can't be written into it, the test still goes on to click the link. The click may then reach the user's own browser, which the test means to prevent.

A refused registration should count as not overridden, whichever registry step failed, and the failing test should show the system's error code. Cleanup should undo just what was set up. Please cover an accepted and a refused key with a test.

`RegisteredBrowser` makes three registry calls in its constructor: it creates a scratch key under `HKEY_CURRENT_USER`, writes the browser's command below it, and maps `HKEY_CLASSES_ROOT` to it. Only the last call has its result examined. `overridden_` therefore means that `RegOverridePredefKey` returned `ERROR_SUCCESS`, while the test reads `Overridden()` as a promise that the stand-in browser will receive the click.

The two meanings come apart when `RegCreateKeyExW` fails. `classes_` starts as `nullptr` and presumably remains so, because no key was opened. The constructor then passes that null handle to `RegOverridePredefKey`. For that function a null key is a valid argument that restores the default mapping, and the destructor uses it for exactly this purpose. The call succeeds, so `overridden_` becomes true although the real class root is still in place.

A concrete case is a key path whose last name has 1000 characters, while the registry allows 255 for a key name. Under the present logic the creation is refused, the write on the null handle fails unnoticed, the override call restores the default mapping, and `Overridden()` returns true. Under the new logic the creation's error code is stored, the constructor returns at once, and `Overridden()` returns false. For an ordinary path that the registry accepts, both versions return true.

A failed write is the quieter variant. The scratch key exists, so the override really happens, but the class root then has no command for http. `OpenAddress` in the program falls back to the .html registration and after that to the shell's default action, so the click could still end up outside the stand-in. This also contradicts the constructor's own comment, which says that the class root never shows this process a key without the command. Going on to the override only after a successful write makes that comment true.

I keep one status, `error_`, instead of a separate flag for each step. Each step runs only if the one before it succeeded, so the stored value is the code of the step that failed, or `ERROR_SUCCESS` when all three worked. `Overridden()` becomes a comparison with that value, and `overridden_` has no further use. A simple null check on `classes_` before the override would fix the first case, but it would miss the failed write and would leave the assertion with nothing to report. Throwing from the constructor is another possibility, but the test already asks `Overridden()` and stops there, and that arrangement is worth keeping.

The assertion in the test stays as strict as it is, and it now prints the error code. Without the code, a failure would say only that `browser.Overridden()` is false, and a reader could not tell an access problem from an invalid key. `Error()` exists for this message. I don't record which of the three calls failed, because the system's code should usually be enough to start from.

The destructor has to follow the same distinction. If no key was opened, there is nothing to lift, close or delete, so it returns immediately. If the key was opened but the write or the override failed, the mapping was never changed, yet the handle still has to be closed and the scratch tree still has to go. If everything worked, the order stays as it is: the real class root comes back first, then the handle is closed, then the tree is deleted. This order matters because the process must not remain mapped to a key that is gone.

To test the refusal I need a path that the registry rejects, so the constructor takes the scratch key as a second parameter with `kKey` as its default. The existing construction with a command alone still compiles and uses the same key as before. The object keeps its own copy of the path in `key_`, since the destructor must delete the tree that this particular object created and not always the one at `kKey`.

The new test has two cases, one key that is accepted and one that is refused. The accepted one guards against the opposite mistake, a class that always reports failure. It uses a key of its own, because sharing `kKey` could let one test process delete the tree while another is using it, if the tests are run in parallel. The refused one relies on the documented name limit and not on permissions, which differ between accounts. Neither case clicks anything, so no browser is started even if an expectation fails.

A failed write is harder to provoke reliably, because the key has just been opened with `KEY_ALL_ACCESS`. I leave that branch without a test of its own and rely on its taking the same path through `error_`. The size passed for the command, in bytes and with the terminating null, is already right and stays unchanged.

@@ -114,34 +114,70 @@
 public:
     // The command is written before the override, so the class root never shows this process a key
     // without it. The override holds for this process only; other programs keep their own
-    // registration.
-    explicit RegisteredBrowser(const std::wstring& command)
+    // registration. The first step that fails ends the registration, and its error is kept.
+    explicit RegisteredBrowser(const std::wstring& command, const std::wstring& key = kKey)
+        : key_(key)
     {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_, nullptr);
+        error_ = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &classes_, nullptr);
+        // An override with a null key would succeed too: it restores the real class root.
+        if (error_ != ERROR_SUCCESS) {
+            classes_ = nullptr;
+            return;
+        }
         // The size is in bytes and includes the terminating null, as REG_SZ requires: a command of
         // 10 characters takes 22 bytes.
-        RegSetKeyValueW(classes_, L"http\\shell\\open\\command", nullptr, REG_SZ, command.c_str(),
-                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        overridden_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_) == ERROR_SUCCESS;
+        error_ = RegSetKeyValueW(classes_, L"http\\shell\\open\\command", nullptr, REG_SZ, command.c_str(),
+                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        if (error_ == ERROR_SUCCESS)
+            error_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_);
     }
     // The real class root is put back before the scratch key is closed and deleted, so the process
     // isn't left mapped to a key that is gone.
     ~RegisteredBrowser()
     {
-        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (classes_ == nullptr)
+            return;
+        if (Overridden())
+            RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
         RegCloseKey(classes_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
     }
     // A copy's destructor would lift the override early and close the same key handle twice.
     RegisteredBrowser(const RegisteredBrowser&) = delete;
     RegisteredBrowser& operator=(const RegisteredBrowser&) = delete;
-    bool Overridden() const { return overridden_; }
+    // Whether the key, the command and the override are all in place.
+    bool Overridden() const { return error_ == ERROR_SUCCESS; }
+    // The system's code for the step that failed, ERROR_SUCCESS if none did.
+    LSTATUS Error() const { return error_; }
 
 private:
     static constexpr const wchar_t* kKey = L"Software\\merge-demo-tests\\Classes";
+    std::wstring key_;
     HKEY classes_ = nullptr;
-    bool overridden_ = false;
+    LSTATUS error_ = ERROR_SUCCESS;
 };
+
+// A registration that the registry refuses must not pass for one in force: the click would go to
+// the user's own browser.
+TEST(StandInBrowser, OverriddenOnlyWhereTheRegistryTakesItsKey)
+{
+    struct Case {
+        const char* name;
+        std::wstring key;
+        bool overridden;
+    };
+    // The accepted key isn't the default one, so a click test running at the same time keeps its
+    // own. A key's name has at most 255 characters, so one of 1000 is refused for any user.
+    const Case cases[] = {
+        {"a key of the user's", L"Software\\merge-demo-tests\\Accepted", true},
+        {"a name past the registry's limit", L"Software\\" + std::wstring(1000, L'k'), false},
+    };
+    for (const Case& c : cases) {
+        const RegisteredBrowser browser(L"\"C:\\b\\browser.exe\" \"%1\"", c.key);
+        EXPECT_EQ(browser.Overridden(), c.overridden) << c.name << ": error " << browser.Error();
+    }
+}
 
 // The browser is a process of its own, so the record appears some time after the click. The wait
 // is at most 600 times 50 ms, about 30 seconds; if no file comes, the result is empty and the
@@ -184,7 +220,7 @@
     // at the end of this line.
     const RegisteredBrowser browser(L"\"" + folder + L"\\fake-browser.exe\" --new-window \"%1\"");
     // Without the override the click would go to the user's own browser, so the test ends here.
-    ASSERT_TRUE(browser.Overridden());
+    ASSERT_TRUE(browser.Overridden()) << "the stand-in browser is not registered: error " << browser.Error();
 
     // The window's own link after both show buttons, through the window's
     // address and the system's registration, as a click runs it.
